When a verdict run over the pool is limited to a base of a few numbers, the reference-line test takes no account of it. Reference lines that cannot reach an allowed count within the base still take part, lines that look the same within the base are handled separately, and the choice between marking tickets and searching the lines ignores how small the base is. Make the pool run fit this work to the base it is given, including when one engine runs again with another base. The verdicts of both the pool run and single tickets must stay exactly as they are.

The reference-line test passes a ticket when some reference line shares an allowed count of numbers with it. On the pool path there are two ways to decide this. Either the passing tickets are marked beforehand in `Marked` and read back by ordinal, or `LineCandidates` goes through the lines for each five-number prefix until the candidates are covered.

Neither way looks at the base. `Run` calls `MarkingIsCheaper` and `MarkLineTickets` with `t.Source->Lines`, the plan's complete list, and the search in `Leaf` receives the same list. Yet `Run` takes a base, and `ConditionVerdicts.cpp` passes one computed from the conditions by `BaseNumbers`, so a base well below 33 numbers is a normal input.

The base matters because every ticket that the run decides lies entirely inside it. Such a ticket can only share numbers of a line that are themselves in the base. Its count with `line` therefore equals its count with `line & base`, and the test can work on the cut lines without changing any verdict.

Cutting brings three savings. A cut line with too few numbers for any allowed count can never match and can be left out. Lines that differ only outside the base become equal, and one of them is enough. A line with no number left in the base shares nothing with any ticket of the base, so if 0 is an allowed count, that single line passes every ticket.

Take the base 1..12 and 4 as the only allowed count, so the count mask is 16. The line 3, 8, 14, 20, 27, 31 keeps only 3 and 8, so it can share 0, 1 or 2 numbers. `LowBits(3)` is 7, `16 & 7` is 0, and the line is dropped. Today it stays in the list that is marked or searched. The lines 1, 2, 3, 4, 5, 20 and 1, 2, 3, 4, 5, 33 both become 1..5 and are kept once. The ticket 1, 2, 3, 4, 9, 10 shares four numbers with either original line and also with the cut line, so it passes before and after.

The second example has the same base, 0 as the only allowed count, and the line 14, 20, 25, 27, 31, 33. The cut line is the empty mask, and `LowBits(1)` is 1, which meets the count mask 1. `LinesWithinBase` then returns just that empty mask. For it, `CountCandidates` with a count of 0 returns all bits, so every candidate passes. Today every ticket of this base also passes, because it shares no number with the line.

The choice between marking and searching needs the base as well. `MarkingIsCheaper` receives only the lines and the counts, so it cannot know how few prefixes a small base has. The largest base number can only be the sixth number, so a base of b numbers has `Binomial(b - 1, 5)` five-number prefixes. For the base 1..12 that is 462. A cut line 1..5 with count 4 matches 5 times 378 tickets of the whole pool, which is 1890. Marking those costs more than 462 tests of the line, so the search is the better choice there.

I therefore add up `TicketsSharingCounts` over the cut lines and compare the sum with the number of prefixes times the number of lines. That product is an upper bound for the search, which may stop early. If marking does not even beat the upper bound, it is not worth doing. If it does, `MarkingIsCheaper` still has the final word, since it allows for the early stop. I prefer this to replacing its estimate with one of my own, because its declaration belongs to another part of the program, and probably so do other users of it.

I do not want to pass a base to `MarkLineTickets`, which would mean changing its declaration. It does not need one either. Marking with cut lines may set or clear bits for tickets outside the base incorrectly, but `Leaf` only reports `cand & ~pass`, and on the pool path `cand` holds base numbers only. The same mask makes the search result safe for sixth numbers outside the base.

The single-ticket path has to keep the complete lines. `FailedPlans` has no base, and `Backtest.cpp` calls it with past draws, whose numbers can be anything from 1 to 33. If it read lines cut for an earlier run, a draw outside that base would be counted wrongly. So `Leaf` chooses the list by `Sink::kPool`: `Within` for the pool and `t.Source->Lines` for one ticket.

Reuse needs care too. At present `Marked` is built once and serves all later runs of the engine, which is correct because it does not depend on the base. Cut lines do depend on it, so each test has to remember the base it was prepared for and prepare again when a different one arrives. An earlier marking must also go away when the new base favours the search, because a non-empty `Marked` is what selects marking in `Leaf`. I build both results in locals and store them together with the base at the end, so an allocation failure cannot leave a test half prepared.

The remaining edge cases are small. A test starts with the base 0 and no cut lines, which already fits a run with an empty base, since it has no tickets. With fewer than six base numbers, the prefix count is 0 and nothing is marked. If every line is dropped, `LineCandidates` has no line to try and returns 0, so every ticket of the base fails, which is right when no line can reach an allowed count. I leave the empty list and the single empty mask unmarked, because marking gains nothing for either.

With all 33 numbers in the base, cutting changes no line, because lines hold only numbers from 1 to 33. Keeping the first of several equal lines in its place preserves the order of the search, and its early stop depends on that order. That is why I filter repeats with an `std::unordered_set` rather than sorting the list.

A test should compare the `Fails` set of `Run` with `FailedPlans` for the tickets of a small base, since the two paths now read different lists. It should cover lines that shrink to the same numbers, lines that drop out, and a line disjoint from the base with 0 allowed. It should also run one engine with a small base, then with all numbers, then with the small base again, and call `FailedPlans` for a ticket outside the base in between. Those steps would expose lines or marks left over from another base.

@@ -7,11 +7,13 @@
  * sixth numbers at once as a 64-bit candidate mask in Leaf. Leaf hands each test's failing
  * candidates to a sink. PoolSink writes them into per-plan pool bit sets at the tickets' ordinals,
  * and TicketSink sets one bit per failing plan. The level arrays are shared, so Run and
- * FailedPlans both reset them first.
+ * FailedPlans both reset them first. Before the walk, Run cuts the reference lines down to the
+ * numbers of its base; FailedPlans has no base and counts with the whole lines.
  */
 #include "shrink/VerdictEngine.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "shrink/EngineParts.h"
 #include "shrink/LineTickets.h"
@@ -104,6 +106,10 @@
 {
     std::size_t Plan;
     const ShrinkPlan* Source;
+    // The rest serves the run over the pool and holds for the tickets of Base only; PrepareLines
+    // sets it. A base of 0 has no tickets, so a new test is ready for it as it stands.
+    std::uint64_t Base;
+    std::vector<std::uint64_t> Within; // the lines of Source cut down to Base
     PoolBits Marked; // the tickets that pass, one bit per ordinal, when marking them was cheaper
 };
 
@@ -131,6 +137,55 @@
     return v & LowBits(block);
 }
 
+// The reference lines as the tickets of a base see them. Such a ticket can share only numbers of
+// the base, so its count with a line equals its count with the line cut down to the base. Cut lines
+// that are equal are kept once, in the order of their first appearance, and lines left too short
+// for every allowed count are dropped.
+std::vector<std::uint64_t> LinesWithinBase(const std::vector<std::uint64_t>& lines, unsigned counts,
+                                           std::uint64_t base)
+{
+    std::vector<std::uint64_t> within;
+    std::unordered_set<std::uint64_t> seen;
+    for (const std::uint64_t line : lines) {
+        const std::uint64_t cut = line & base;
+        // A cut line of m numbers can share 0..m of them. With m = 2 and only the count 4 allowed,
+        // no ticket of the base matches it.
+        if ((counts & LowBits(detail::PopCount(cut) + 1)) == 0) {
+            continue;
+        }
+        if (cut == 0) {
+            // The count 0 is allowed here, and every ticket of the base shares 0 numbers with this
+            // line. It passes them all, so no other line is needed.
+            return {cut};
+        }
+        if (seen.insert(cut).second) {
+            within.push_back(cut);
+        }
+    }
+    return within;
+}
+
+// True when marking the tickets of the cut lines costs less than searching these lines for each
+// five-number prefix of the base.
+bool MarkingPays(const std::vector<std::uint64_t>& lines, unsigned counts, std::uint64_t base)
+{
+    // Without lines every ticket fails, and a lone empty line passes every ticket. The search finds
+    // either at once.
+    if (lines.empty() || lines.front() == 0) {
+        return false;
+    }
+    // The largest base number can only be the sixth, so the prefixes are the five-number sets of
+    // the others. A base of 12 numbers has C(11, 5) = 462 of them.
+    const double prefixes = Binomial(detail::PopCount(base) - 1, 5);
+    double marked = 0;
+    for (const std::uint64_t line : lines) {
+        marked += TicketsSharingCounts(detail::PopCount(line), counts);
+    }
+    // The search tries at most every line for every prefix. MarkingIsCheaper does not know the base,
+    // so it is asked only when marking beats that bound.
+    return marked < prefixes * static_cast<double>(lines.size()) && MarkingIsCheaper(lines, counts);
+}
+
 } // namespace
 
 struct VerdictEngine::Impl
@@ -139,6 +194,7 @@
 
     void AddPlan(std::size_t index, const ShrinkPlan& plan);
     std::size_t Counter(std::uint64_t numbers);
+    void PrepareLines();
 
     // The prefix with n placed at the given position (0..4); the level states follow.
     template <int Position> Prefix Enter(const Prefix& s, int n)
@@ -275,12 +331,14 @@
         const int block = 33 - s.Last;
         for (const ReferenceLineTest& t : Lines) {
             std::uint64_t pass = 0;
-            // Pre-marked tickets are read by ordinal only on the pool path. The single-ticket path
-            // always counts line hits with LineCandidates.
+            // Marked and Within hold for the tickets of the run's base, so only the pool path reads
+            // them. What they say of sixth numbers outside the base is masked out by cand. A single
+            // ticket may lie outside any base and is always counted against the whole lines.
             if (Sink::kPool && !t.Marked.empty()) {
                 pass = PoolBitsAt(t.Marked, s.Ordinal, block) << (s.Last + 1);
             } else {
-                pass = LineCandidates(t.Source->Lines, t.Source->LineCounts, cand,
+                const std::vector<std::uint64_t>& lines = Sink::kPool ? t.Within : t.Source->Lines;
+                pass = LineCandidates(lines, t.Source->LineCounts, cand,
                                       [&s](std::size_t, std::uint64_t line) {
                                           return static_cast<unsigned>(detail::PopCount(s.Mask & line));
                                       });
@@ -422,6 +480,28 @@
     return CounterNumbers.size() - 1;
 }
 
+// Fits the reference-line tests to the base of the run that is about to start.
+void VerdictEngine::Impl::PrepareLines()
+{
+    for (ReferenceLineTest& t : Lines) {
+        // Later runs over the same base reuse the cut lines and the marking.
+        if (t.Base == Base) {
+            continue;
+        }
+        const unsigned counts = t.Source->LineCounts;
+        std::vector<std::uint64_t> within = LinesWithinBase(t.Source->Lines, counts, Base);
+        // Stays empty when the search is cheaper, which also drops the marking of another base.
+        PoolBits marked;
+        if (MarkingPays(within, counts, Base)) {
+            marked = MarkLineTickets(within, counts);
+        }
+        // Stored together, so that a failed allocation above leaves the test as it was.
+        t.Within = std::move(within);
+        t.Marked = std::move(marked);
+        t.Base = Base;
+    }
+}
+
 void VerdictEngine::Impl::AddPlan(std::size_t index, const ShrinkPlan& plan)
 {
     const std::uint64_t bit = 1ull << index;
@@ -499,9 +579,9 @@
         }
     }
     if (plan.LinesActive) {
-        // Marked stays empty here. Run decides, once per test, whether pre-marking the passing
-        // tickets is cheaper.
-        Lines.push_back({index, &plan, {}});
+        // The base is not known here. Run cuts the lines down to it and decides whether pre-marking
+        // the passing tickets is cheaper.
+        Lines.push_back({index, &plan, 0, {}, {}});
     }
     if (!plan.ExcludedTickets.empty()) {
         Excluded.push_back({index, &plan.ExcludedTickets});
@@ -532,12 +612,7 @@
             }
         }
     }
-    for (ReferenceLineTest& t : e.Lines) {
-        // A marking is made only once and is then reused by later runs of the same engine.
-        if (t.Marked.empty() && MarkingIsCheaper(t.Source->Lines, t.Source->LineCounts)) {
-            t.Marked = MarkLineTickets(t.Source->Lines, t.Source->LineCounts);
-        }
-    }
+    e.PrepareLines();
     // Cursors are rebuilt on every run because a pass over the pool advances them.
     e.Cursors.clear();
     for (const ExcludedTest& t : e.Excluded) {
